The parser benchmarks time each language at 10,000 lines only, so a run cannot show whether analysis time grows in proportion to script length or faster. Report times for several script sizes per language, with a growth estimate, and keep the existing benchmarks.

Each of the three registered benchmarks measures one fixed size. BM_JScript10000Lines, for example, builds its text with jscript(10000) and passes it to analyse, and its two siblings are likewise named for 10,000 lines. One size gives one time, which can be held against the 0.5 s target but says nothing about the shape of the curve. A parser step that rescans earlier text could stay under the target at 10,000 lines and still become painful on longer scripts.

I add one benchmark function, BM_Scaling, that takes the language name and the script generator. It is registered once per language through BENCHMARK_CAPTURE, so the three languages share one body. Sizes run from 2000 to 10000 in steps of 2000. I stop at 10000 because the present benchmarks already use that length, and five points are enough for a fit. Complexity() without an argument lets the library choose the best-fitting curve, whereas a fixed benchmark::oN would only show a poor fit and leave the reader to guess the real one. The present three benchmarks keep their names and their text, so results stored under those names remain comparable.

With BM_JScript10000Lines today, the output has one row for 10,000 lines. With the new registration, JScript also gets rows from BM_Scaling/JScript/2000 to BM_Scaling/JScript/10000, plus the fitted growth and its error. Between these two ends the line count grows by a factor of 5, so linear analysis should take about 5 times as long and quadratic analysis about 25 times.

The text depends on state.range(0), so it cannot be a function-level static as in BM_JScript10000Lines; it is built on every call, as an argument to analyse and therefore before any timing in there starts. The N given to SetComplexityN is the requested line count. A generator may miss it by a line or so, which is negligible at these sizes. An unfiltered run takes longer, with fifteen more measurements. A check should confirm that every size parses without being skipped and that each language gets its growth estimate.

@@ -2,7 +2,8 @@
 // language: 10,000 lines of the Pascal-like language (routines, loops,
 // conditions, comments, strings), and the same amount of the Basic-like
 // and JavaScript-like languages. The target is well under 0.5 s for the
-// Pascal-like script.
+// Pascal-like script. Each language is also measured at several sizes up to
+// 10,000 lines, to show how the time grows with the length of the script.
 
 #include "script/parser/il_parser.h"
 
@@ -118,10 +119,25 @@
     analyse(state, "JScript", text);
 }
 
+// Analyses scripts of state.range(0) lines, so that the library can fit a growth curve to the times.
+// The text differs from size to size, so it is built on each call, still outside the timed loop.
+void BM_Scaling(benchmark::State& state, const char* language, std::string (*generate)(int))
+{
+    analyse(state, language, generate(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Pascal10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basic10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JScript10000Lines)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Scaling, Pascal, "PascalScript", pascalScript)
+    ->DenseRange(2000, 10000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, Basic, "BasicScript", basicScript)
+    ->DenseRange(2000, 10000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, JScript, "JScript", jscript)
+    ->DenseRange(2000, 10000, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
